Text typed with a Chinese input method often arrives as full-width characters, for example "１０" for "10" or "：" for ":". The server address, the API key, and the new redeem code with its use count currently go to the application state exactly as typed, although they are meant to be plain ASCII. Please make these four accept full-width letters, digits, punctuation and spaces as their ordinary forms. The address should also take the Chinese full stop as a dot. The two redeem code fields should show the converted text straight away. The code's note and the user search stay as typed.

The four inputs in question all pass through AccountModel on their way to AppState, and at present none of them is looked at on the way. setNewCode and setNewCodeUses forward value untouched, saveBaseURL hands address straight to updateBaseURL, and saveAPIKey gives the field text to AccountText::storedAPIKey, which trims the surrounding whitespace and nothing more.

That is a real gap for this application, because its users write Chinese. An input method left in full-width mode turns "10" into "１０", and even in its normal mode it usually produces "：" for a colon and "。" for a full stop. On screen these look almost like the intended characters, so the user has little chance of noticing why a saved value does not work.

The effect differs by field. A use count of "１０" reaches the state as two characters that are not ASCII digits, and the number parsing behind createRedeemCode probably rejects them or falls back to a default; that still has to be checked in AppState. A key with full-width letters is simply a different key. An address whose port is written "：8080" has no ASCII colon in front of the port, so it probably does not parse as the user means it.

The conversion itself is simple. The full-width forms of printable ASCII occupy U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the ordinary character: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E. The ideographic space U+3000 lies outside that block and needs its own branch. I put this into a file-local helper, toHalfWidth, because four callers need exactly the same rule.

I considered Qt's compatibility normalisation, QString::normalized with form KC, which also folds full-width letters. It does much more than that, though: it rewrites ligatures, superscripts, circled numbers and half-width katakana. A redeem code may contain Chinese words next to the letters, and I want every character outside the ASCII look-alikes to come through unchanged. An explicit range is easier to reason about and to test.

The address needs one more rule. The Chinese full stop U+3002 and its narrow form U+FF61 are not full-width ASCII, but in a server address they can hardly mean anything except a dot. I keep this in a second helper, toAddressText, which builds on the first. Applying it to the key or the redeem code would be a guess, since a "。" there does not clearly stand for a dot.

The note and the user search stay out on purpose. A note is free text for people, where "，" and "：" are correct Chinese punctuation, and flattening them would damage what the administrator wrote. The search text is compared with user names, and a name might really contain full-width letters, so converting the query could make such a user impossible to find.

The setters bring a display problem that the two save operations do not share in the same way. newCode and newCodeUses are writable properties notified by adminFieldsChanged, which the model forwards from the state. When the converted text differs from the stored one, the state announces the change and QML reads the converted text back. When it equals the stored text, the state probably stays silent, as setters of this kind normally do, and the input field would go on showing the wide characters.

For example, suppose newCodeUses holds "10" and the user replaces the text with "１０". The present setter stores "１０". With the conversion alone, the state receives "10" again, sees no difference, and the field keeps "１０". So the setters emit adminFieldsChanged themselves in exactly this case: the conversion altered the text, and the result is what was already stored. setLaunchAtLogin already relies on the same idea when it re-emits its signal after a refused change, so the approach is not foreign to this class.

The comparison has to happen before the state is written, because afterwards the stored value always equals the converted one and the check would fire after every conversion. It cannot loop either: once QML has read "10" and perhaps writes it back, the conversion leaves "10" alone, and the condition is false. If the state did emit for equal values after all, the only cost would be a second read of the four admin fields.

In saveAPIKey the conversion runs before storedAPIKey, so trimming works on the ordinary text. A field holding "　ａｂｃ" is kept today with its wide letters, whereas it now becomes " abc" first and is then stored as "abc". An empty field still converts to an empty text, so it stores no key, and the banner reports the key as cleared just as before. The banner calls themselves do not change.

For plain ASCII input nothing changes, because no character falls into the converted range. Chinese characters are also outside it, as are the surrogate halves of emoji, so looking at one QChar at a time is safe. Each replacement is one unit for one unit, which means the text keeps its length and a cursor position in the field stays valid.

One consequence deserves a mention: an administrator can no longer create a code that contains full-width letters through this model. I think that is right, since members have to type the code in again and the ordinary form is the one they can reproduce. Codes that already exist are not touched, because only the text for a new code passes through setNewCode.

Tests should pin down the setters first: "ＶＩＰ２０" given to setNewCode reads back as "VIP20", and "１０" given to setNewCodeUses reads back as "10". Repeating "１０" while "10" is stored should still fire adminFieldsChanged. A note with "，" has to read back unchanged. For the save operations, a key of wide letters should end up in the session in ASCII, an address with "：" and "。" should be stored with ":" and ".", and both ends of the range, "！" and "～", are worth one check each.

@@ -2,7 +2,9 @@
  * Adapts AppState to the QML singleton "Account". The constructor forwards the state's change
  * signals to this object's notify signals. Getters read the session, current user and admin lists
  * fresh on every call and turn records into QVariantMap rows with texts from AccountText. Setters
- * and invokables hand the work to AppState, adding a banner where a save finishes.
+ * and invokables hand the work to AppState, adding a banner where a save finishes. The server
+ * address, the API key, the new redeem code and its use count are turned from full-width into
+ * ordinary characters first; the code's note and the user search pass as typed.
  */
 #include "AccountModel.h"
 
@@ -17,6 +19,51 @@
 #include <QQmlEngine>
 
 namespace quelvio {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters "!" to "~" stand in one block, in ASCII
+// order, so one fixed distance leads from each of them to its ordinary form.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+// The wide space lies outside that block.
+constexpr char16_t ideographicSpace = 0x3000;
+// The Chinese full stop and its narrow variant.
+constexpr char16_t ideographicFullStop = 0x3002;
+constexpr char16_t narrowIdeographicFullStop = 0xFF61;
+
+// The text with full-width letters, digits, punctuation and spaces, as a Chinese input method
+// produces them, replaced by their ASCII forms. Every other character stays, and so does the
+// length. Meant for values that machines read, not for free text, where full-width punctuation
+// is correct.
+QString toHalfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - fullWidthDistance));
+        else if (unit == ideographicSpace)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+// As toHalfWidth(), and a Chinese full stop becomes a dot: in a server address it can mean
+// nothing else.
+QString toAddressText(const QString& typed) {
+    QString text = toHalfWidth(typed);
+    text.replace(QChar(ideographicFullStop), QChar(u'.'));
+    text.replace(QChar(narrowIdeographicFullStop), QChar(u'.'));
+    return text;
+}
+
+// True when the conversion altered the typed text and arrived at what is already stored. The
+// state then sees no change to announce, while the input field still shows the typed form.
+bool convertsToStored(const QString& typed, const QString& converted, const QString& stored) {
+    return converted != typed && converted == stored;
+}
+
+} // namespace
 
 AccountModel::AccountModel(AppState& state, QObject* parent)
     : QObject(parent)
@@ -204,16 +251,27 @@
     return m_state->newCode();
 }
 
+// Stored in ordinary characters, so members can type the code again. The comparison comes before
+// the write, while the state still holds the previous text.
 void AccountModel::setNewCode(const QString& value) {
-    m_state->setNewCode(value);
+    const QString converted = toHalfWidth(value);
+    const bool fieldIsStale = convertsToStored(value, converted, m_state->newCode());
+    m_state->setNewCode(converted);
+    if (fieldIsStale)
+        emit adminFieldsChanged();
 }
 
 QString AccountModel::newCodeUses() const {
     return m_state->newCodeUses();
 }
 
+// Full-width digits count as digits; the field is refreshed as in setNewCode().
 void AccountModel::setNewCodeUses(const QString& value) {
-    m_state->setNewCodeUses(value);
+    const QString converted = toHalfWidth(value);
+    const bool fieldIsStale = convertsToStored(value, converted, m_state->newCodeUses());
+    m_state->setNewCodeUses(converted);
+    if (fieldIsStale)
+        emit adminFieldsChanged();
 }
 
 QString AccountModel::newCodeNote() const {
@@ -224,18 +282,19 @@
     m_state->setNewCodeNote(value);
 }
 
-// The state stores the address; the banner only confirms it.
+// The state stores the address, with full-width characters and Chinese full stops already turned
+// into ASCII; the banner only confirms it.
 void AccountModel::saveBaseURL(const QString& address) {
-    m_state->updateBaseURL(address);
+    m_state->updateBaseURL(toAddressText(address));
     m_state->setBanner(AccountText::baseURLSavedBanner());
 }
 
 // The edited session is a copy of the current one; only the key changes, then the state stores it
 // and rebuilds from it. An empty or whitespace-only field stores no key, and the banner then
-// reports the key as cleared.
+// reports the key as cleared. Full-width characters are converted before the text is trimmed.
 void AccountModel::saveAPIKey(const QString& text) {
     SessionSnapshot next = m_state->session();
-    next.apiKey = AccountText::storedAPIKey(text);
+    next.apiKey = AccountText::storedAPIKey(toHalfWidth(text));
     m_state->setSession(next);
     m_state->persistAndRebuild();
     m_state->setBanner(AccountText::apiKeySavedBanner(next.apiKey));
